The two keypad pictures in the main window show grids of blank keys, so neither looks like a real keypad and only the housing, grid and display tell them apart. Put legends on the keys: the usual 1 to 9, star, 0 and hash on our own keypad, and the same with an A to D column on the other make. Keys that are not digits should have a slightly darker face, so the digits stand out. Legends must scale with the picture, and a keypad too small for readable ones should keep unlettered keys. Picture sizes and calls stay as they are.

drawKeypad receives a row count and a column count, and its nested loop draws one rounded rectangle per cell. The brush is set once before the loop to the light colour 0xf4, 0xf4, 0xf4, so each key comes out identical. Nothing in the loop knows which key it is drawing, because r and c serve only to work out a position.

The result is a grid of empty buttons. Keypad asks for four rows of three under a display, and OtherKeypad asks for four rows of four without one in a dark housing. The comment in OtherKeypad says that the dark housing is there so the picture reads as a different make. Legends serve that same aim better, because a column of letters is a difference that people recognise at once.

The two counts and the legends describe the same thing, so I do not want to pass both. If drawKeypad took rows, columns and a list of legends, a caller could pass a list that disagrees with the counts. I therefore replace the two integers with a QStringList in which each string is a row and each character is a key. The grid then follows from the list: four strings of "123" length give four rows and three columns.

That form also reads well where it is used. In Keypad the four strings "123", "456", "789" and "*0#" stand under each other just as the keys do in the picture. OtherKeypad has the same digits with A, B, C and D at the row ends. I am assuming the common telephone-style order for both, which suits the existing 4 by 3 and 4 by 4 grids. Whether the physical devices carry exactly these marks still has to be checked, and a correction would only mean changing the strings.

The list carries one obligation: each row must be as long as the first, because the first row sets the number of columns and the loop reads a character for each column. Both lists meet this, and drawKeypad is local to this file, so a comment on it is enough. Support for uneven rows would be code that neither picture needs.

The legend size has to come from the key, since the drawing is meant to work at any requested size. I take 60% of the key's shorter side and truncate it to whole pixels, because QFont::setPixelSize takes an int. The shorter side matters because these keys are taller than they are wide, and a size based on the height could run over the left and right edges.

The existing example of width 100 and height 200 shows the effect for Keypad. A cell is about 17.7 by 29.7, and the inset of 2 pixels on each side leaves a key of about 13.7 by 25.7. Today that key is a plain light rectangle. With the new lines the legend size is 13.7 × 0.6, about 8.2, which truncates to 8 pixels, so the first key shows a "1" of that size and the last one a "#".

OtherKeypad at the same 100 by 200 is the opposite case. Four columns give 70 × 0.76 / 4 = 13.3 per cell and a key 9.3 wide, so the legend would be 5 pixels. At that size bold characters turn into smudges, which look worse than blank keys. I set a minimum of 7 pixels and draw no legend below it. This check also covers tiny pictures where the key size falls to zero or less, so setPixelSize never receives an invalid value.

The main window asks for Keypad(180, 260) and OtherKeypad(145, 177). If the housing takes 70% of the width, as it does in the example, the keys are about 27.9 and 15.3 wide, and the legends come out at 16 and 9 pixels. Both are above the minimum, so the pictures that users actually see do get their legends.

For placing the characters, the obvious choice is drawText with AlignCenter. It centres the line box rather than the visible mark, and in most fonts the star sits near the top of that box, so it would look misplaced on its key. Instead I add the character to a QPainterPath, which the file already includes, and move the centre of its bounding rectangle to the centre of the key. Each mark then sits in the middle, whatever its shape.

Filling the path with fillPath has another advantage: it leaves the painter's pen and brush alone. The key outlines depend on the pen that is set before the loop, so a legend drawn with a changed pen would affect the next key. The brush is now chosen per key, because the face colour depends on the legend. The outline, the corner radius of 3 and the inset remain as they are.

Digits keep the present face colour, and the other keys get a blue-grey that is a little darker. I considered separate colours for star and hash, such as red and green, but that would claim a meaning for those keys that the code does not establish. One shade for non-digits only says that they are a different kind of key. The shading does not depend on the legend size, so it also appears on a keypad too small for lettering, where it still gives a hint of the layout.

The public functions keep their names and parameters, and the cell arithmetic still gives the same positions, so the keys stay where they are within a pixmap of the requested size. The file comment describes the keypads as differing in housing colour, grid and display, so it has to mention legends and the fallback. std::min now has a use in the keypad code as well, so I include algorithm explicitly, together with the headers for QFont and QStringList.

A test should avoid comparing whole images, because glyph shapes depend on the installed font. It can check that Keypad(180, 260) returns a pixmap of that size, that a point just inside the corner of the "1" key has the light face, and that the same point on the star key has the darker one. Where a font is available, the "1" key should also contain dark pixels near its centre. For OtherKeypad(100, 200), the centre of the "1" key should still have the plain face colour, which pins down the minimum legend size.

@@ -2,15 +2,19 @@
  * Draws the main window's icons at run time into transparent pixmaps. Every shape is placed as a
  * fraction of the requested width, height or size, so one drawing scales to any size. Each public
  * method starts from blank, switches on antialiasing with prepare, and paints with the shared
- * colours. Both keypads come from drawKeypad with a different housing colour, grid and display.
+ * colours. Both keypads come from drawKeypad, each with its own housing colour, key legends and
+ * display. A keypad too small for readable legends keeps unlettered keys.
  * UpdateOK returns the Connected picture.
  */
 #include "app/AppPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,16 @@
 const QColor kGreen(0x2e, 0x9d, 0x4f);
 const QColor kRed(0xc9, 0x30, 0x30);
 
+// The faces of the keypads' keys. Digits have the lightest face, and all other keys are a shade
+// darker, so the digits stand out.
+const QColor kDigitKey(0xf4, 0xf4, 0xf4);
+const QColor kOtherKey(0xc8, 0xd2, 0xdc);
+
+// A legend's pixel size is this share of the shorter side of its key.
+const double kLegendShare = 0.6;
+// Below this pixel size a legend is only a smudge, so it is left out.
+const int kMinLegendPixels = 7;
+
 QPixmap blank(int width, int height)
 {
     QPixmap pixmap(width, height);
@@ -35,8 +49,40 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-// A rounded housing with a grid of keys, rows x columns, under a small display when wanted.
-QPixmap drawKeypad(int width, int height, const QColor &housing, int rows, int columns, bool display)
+// The pixel size of the legend on a key of the given size, truncated to whole pixels. The shorter
+// side decides, so a legend on a tall, narrow key does not run over its left and right edges.
+int legendPixels(const QSizeF &key)
+{
+    return int(std::min(key.width(), key.height()) * kLegendShare);
+}
+
+// Draws one character in the middle of a key, leaving the painter's pen and brush as they are.
+void drawLegend(QPainter &p, const QRectF &key, QChar legend, int pixels)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    QPainterPath glyph;
+    glyph.addText(QPointF(0, 0), font, QString(legend));
+    // The visible mark is centred rather than its line of text, because a star sits near the top of
+    // the line and would otherwise hang too high on its key.
+    p.fillPath(glyph.translated(key.center() - glyph.boundingRect().center()), kInk);
+}
+
+// One key, outlined with the painter's current pen, with its legend when that is large enough to
+// read.
+void drawKey(QPainter &p, const QRectF &key, QChar legend, int pixels)
+{
+    p.setBrush(legend.isDigit() ? kDigitKey : kOtherKey);
+    p.drawRoundedRect(key, 3, 3);
+    if (pixels >= kMinLegendPixels)
+        drawLegend(p, key, legend, pixels);
+}
+
+// A rounded housing with a grid of keys, under a small display when wanted. Each string in legends
+// is a row of keys and each of its characters is one key, so the list also sets the size of the
+// grid. Every row must be as long as the first.
+QPixmap drawKeypad(int width, int height, const QColor &housing, const QStringList &legends, bool display)
 {
     QPixmap pixmap = blank(width, height);
     QPainter p(&pixmap);
@@ -58,18 +104,25 @@
         // + 25.2 = 49.6, so the keys start at 49.6 + 10.8 = 60.4.
         top = screen.bottom() + body.height() * 0.06;
     }
-    const double cellW = body.width() * 0.76 / columns;
+    const int rows = int(legends.size());
+    const int columns = int(legends.first().size());
     // The keys share the width left inside 12% side margins, and the height from top down to a 6%
     // bottom margin. In the example, three columns give 70 × 0.76 / 3 ≈ 17.7 per cell, and four
-    // rows give (190 − 10.8 − 60.4) / 4 = 29.7 per cell. Each key is inset 2 pixels on every side
-    // of its cell, so neighbouring keys stay apart.
+    // rows give (190 − 10.8 − 60.4) / 4 = 29.7 per cell.
+    const double cellW = body.width() * 0.76 / columns;
     const double cellH = (body.bottom() - body.height() * 0.06 - top) / rows;
-    p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            p.drawRoundedRect(QRectF(body.left() + body.width() * 0.12 + c * cellW + 2, top + r * cellH + 2,
-                                     cellW - 4, cellH - 4),
-                              3, 3);
+    // Each key is inset 2 pixels on every side of its cell, so neighbouring keys stay apart.
+    const QSizeF keySize(cellW - 4, cellH - 4);
+    const QPointF firstKey(body.left() + body.width() * 0.12 + 2, top + 2);
+    // All keys are equally large, so one legend size serves the whole keypad. In the example a key
+    // is about 13.7 wide and 25.7 high, which gives legends of 8 pixels.
+    const int pixels = legendPixels(keySize);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QRectF key(firstKey + QPointF(c * cellW, r * cellH), keySize);
+            drawKey(p, key, legends.at(r).at(c), pixels);
+        }
+    }
     return pixmap;
 }
 
@@ -77,15 +130,28 @@
 
 QPixmap AppPictures::Keypad(int width, int height)
 {
-    // Four rows of three keys under a display, in a light grey housing.
-    return drawKeypad(width, height, QColor(0x9a, 0xa6, 0xb2), 4, 3, true);
+    // Four rows of three keys under a display, in a light grey housing. The keys are in telephone
+    // order.
+    const QStringList legends = {
+        QStringLiteral("123"),
+        QStringLiteral("456"),
+        QStringLiteral("789"),
+        QStringLiteral("*0#"),
+    };
+    return drawKeypad(width, height, QColor(0x9a, 0xa6, 0xb2), legends, true);
 }
 
 QPixmap AppPictures::OtherKeypad(int width, int height)
 {
-    // Four rows of four keys with no display, in a dark housing, so it reads as a different make
-    // of keypad.
-    return drawKeypad(width, height, QColor(0x3c, 0x3c, 0x3c), 4, 4, false);
+    // Four rows of four keys with no display, in a dark housing and with a column of letters on the
+    // right, so it reads as a different make of keypad.
+    const QStringList legends = {
+        QStringLiteral("123A"),
+        QStringLiteral("456B"),
+        QStringLiteral("789C"),
+        QStringLiteral("*0#D"),
+    };
+    return drawKeypad(width, height, QColor(0x3c, 0x3c, 0x3c), legends, false);
 }
 
 QPixmap AppPictures::Key(int size)
